The records sheet can limit both of its pages to all dates, to today, or to a day the user picks. The tests exercise only the first two. A picked day that listed the wrong items, ignored a newly recorded operation, or left its date field hidden would go unnoticed. A comment in the history test also says that "today" uses the day handed over with it, which is not how that choice works. Please cover the picked day on the history page and in the operation log, including the date field, and correct that comment.

The history test drives its cases through `setHistoryFilters(test.scope, test.state, now)`. Every case therefore passes the same moment as the day, and the scopes in the table are 0 and 1. The third value, the day picked by the user, does not appear there. The log test has the same gap: it derives the expected day with `operationScope == 1 ? std::optional(fixture.now()) : std::nullopt`, which knows only "today" and no limit.

The comment above `struct Case` adds to the confusion, because it says that a scope of 1 takes the day passed along with it. The log test treats scope 1 as the day of the fixture's clock. The shared scope picker is documented as offering all dates, today or a chosen day, in that order. So 0 is all dates, 1 is today by the clock, and 2 is the chosen day. The comment seems true only because the passed day and the clock's day always coincide in that table.

That coincidence is the real weakness. With `now` as the only day, a page that used the passed day under scope 1 gives the same rows as one that uses the clock. The table cannot tell the two apart, so the day has to vary independently of the scope. I give `Case` an optional `day` as its last member, and the loop passes `test.day.value_or(now)`. The existing cases keep their text and still pass `now`.

I prefer the optional member to a required one, since a required day would mean touching every row of the table for a value that most of them do not care about. I also prefer it to separate calls after the loop, because the loop already compares both the row keys and the summary, and the new cases need exactly those two comparisons.

Take tomorrow as the passed day. Today the table has no way to say this: a case with scope 1 and `TaskState::completed` always sends `now` and expects today's heading with `early` and `late`. With the new member, scope 1 with `now.addingSeconds(86400)` must still give `today`, `early` and `late` and the summary for 2 items. Scope 2 with that same day must give `nextDay` and `tomorrow` and the summary for 1 item. The two cases differ only in their scope, so they pin down the difference between the choices.

Two more history cases cover the edges of the chosen day. Picking today with no state filter must give `early`, `skipped` and `late` in scheduled order, three items, which shows that the state filter and the day filter still combine. Picking the day after tomorrow matches nothing and must give the `empty` row with a count of 0. I put all new cases ahead of the `TaskState::missed` one, because that case must stay last: the check after the loop reads the placeholder it leaves behind.

The rows alone do not show whether the user can see which day is in force. The shared parts say that the row with the date field is shown for the chosen-day scope only, and that the scope and day are displayed from the given values. A small new test checks this on both pages: the picker's index equals the scope, the field is visible under scope 2 alone, and its date is the calendar day that was passed. It goes through scopes 0, 2 and 1, so the field has to appear and then disappear again.

In that test I use `isVisibleTo(page)` and not `isVisible()`. The window does not need to be on screen for this question, and `isVisibleTo` answers whether the field would show once the page does. It also takes account of a hidden row around the field. I run posted events before reading, so that visibility changes left in the event queue are settled. One finished item is added first, so that neither page is opened over an empty planner.

For the log I extend the existing sequence of changes instead of writing another test, because the interesting part is a page that stays open while entries arrive. The sequence now picks the fixture's first day, adds an entry while the clock is on the next day, moves the clock back by 86400 seconds and adds another, then returns to all dates. The second-day entry must not show under the first day, the one recorded after the clock goes back must, and the last step must bring everything back together.

The expected list has to follow. For scope 2 the present conditional gives `std::nullopt`, so the planner would be asked for every entry, including the one recorded on the next day, and the comparison with a correctly limited page would fail. With the new conditional, scope 2 gives `DeskStoreFixture::morning()`, which is 2030-01-01 09:00 in Taipei, so the query returns only entries recorded on that day. Scope 1 still follows `fixture.now()`, and scope 0 still sets no limit.

Using `morning()` for both the filter and the query avoids keeping another variable from the start of the test. It is the moment at which the fixture's clock starts, so it stays the first day however far the clock moves. The comment beside the query says that a day applies only once "today" has been chosen, and this stops being true with a picked day, so I reword it together with the one above `Case`.

Everything here concerns tests, and the only new dependency is the `QDateEdit` header from the widget library already in use. The log sequence still relies on `planner().historyEntries` for order, so entries with equal times need no special rule of mine. I do not spell out the visible text of the third picker entry, since the index, the field and the rows already identify the choice, and a guessed label would make the test depend on wording that this work is not about.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -172,13 +173,15 @@
     const QString today = dayKey(now);
     const QString nextDay = dayKey(now.addingSeconds(86400));
 
-    // A scope of 0 takes all dates and 1 takes the day passed along with it; a state of nullopt
-    // takes every finished state.
+    // A scope of 0 takes all dates, 1 the day of the store's clock and 2 the day passed along with
+    // it; a state of nullopt takes every finished state.
     struct Case {
         int scope;
         std::optional<TaskState> state;
         QStringList keys;
         QString summary;
+        // The day passed along with the scope; the present moment when not given.
+        std::optional<Date> day = std::nullopt;
     };
     // The summary counts items, not rows. The second case has six rows, two headings and four
     // cards, and says 4; within today the cards follow their offsets of 600, 1200 and 10800
@@ -192,11 +195,21 @@
             QStringLiteral("4 筆行程 · 依最後安排日期分組") },
         { 1, TaskState::completed, { today, itemKey(early), itemKey(late) },
             QStringLiteral("2 筆行程 · 依最後安排日期分組") },
+        // "Today" goes by the clock even when another day is passed with it.
+        { 1, TaskState::completed, { today, itemKey(early), itemKey(late) },
+            QStringLiteral("2 筆行程 · 依最後安排日期分組"), now.addingSeconds(86400) },
+        // A chosen day: tomorrow, today in every state, and a day without items.
+        { 2, TaskState::completed, { nextDay, itemKey(tomorrow) },
+            QStringLiteral("1 筆行程 · 依最後安排日期分組"), now.addingSeconds(86400) },
+        { 2, std::nullopt, { today, itemKey(early), itemKey(skipped), itemKey(late) },
+            QStringLiteral("3 筆行程 · 依最後安排日期分組"), now },
+        { 2, TaskState::completed, { QStringLiteral("empty") },
+            QStringLiteral("0 筆行程 · 依最後安排日期分組"), now.addingSeconds(2 * 86400) },
         { 0, TaskState::missed, { QStringLiteral("empty") },
             QStringLiteral("0 筆行程 · 依最後安排日期分組") },
     };
     for (const Case& test : cases) {
-        view->setHistoryFilters(test.scope, test.state, now);
+        view->setHistoryFilters(test.scope, test.state, test.day.value_or(now));
         EXPECT_EQ(keys(list), test.keys) << test.scope;
         EXPECT_TRUE(shownTexts(history()).contains(test.summary)) << test.summary.toStdString();
     }
@@ -217,6 +230,35 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("早上散步")));
     EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("已標記完成")));
+}
+
+// On both pages the date field shows under the chosen-day scope only, with the day chosen.
+TEST_F(RecordsTest, TheDateFieldShowsTheChosenDayUnderItsScopeOnly)
+{
+    act(add(QStringLiteral("早上散步"), fixture.now().addingSeconds(600)), A::complete);
+    const Date chosen = fixture.now().addingSeconds(86400);
+    const auto expectField = [&](QWidget* page, int scope) {
+        prane::testing::runPostedEvents();
+        auto* field = page->findChild<QDateEdit*>();
+        ASSERT_NE(field, nullptr) << scope;
+        EXPECT_EQ(page->findChild<QComboBox*>()->currentIndex(), scope);
+        // The window is not shown here, so the question is whether the field would show with its
+        // page.
+        EXPECT_EQ(field->isVisibleTo(page), scope == 2) << scope;
+        if (scope == 2)
+            EXPECT_EQ(field->date(), store->calendar().day(chosen));
+    };
+    // The chosen day stands in the middle, so the field has to appear and to go again.
+    view->setRecordsRoute(RecordsRoute { RecordsRoute::Kind::History, std::nullopt });
+    for (int scope : { 0, 2, 1 }) {
+        view->setHistoryFilters(scope, std::nullopt, chosen);
+        expectField(history(), scope);
+    }
+    view->setRecordsRoute(RecordsRoute { RecordsRoute::Kind::Operations, std::nullopt });
+    for (int scope : { 0, 2, 1 }) {
+        view->setOperationFilters(scope, chosen);
+        expectField(operations(), scope);
+    }
 }
 
 // The list builds what is on screen, and a planner change updates it in place: no page, list or
@@ -581,6 +623,16 @@
             } },
         { "an entry added the next day",
             [&] { add(QStringLiteral("隔天"), fixture.now().addingSeconds(7200)); } },
+        { "the first day chosen", [&] { view->setOperationFilters(2, DeskStoreFixture::morning()); } },
+        { "an entry added outside the chosen day",
+            [&] { add(QStringLiteral("不在當天"), fixture.now().addingSeconds(7300)); } },
+        { "an entry recorded on the chosen day",
+            [&] {
+                // Takes the clock back from the next day to the first one.
+                fixture.advance(-86400);
+                add(QStringLiteral("當天"), fixture.now().addingSeconds(7400));
+            } },
+        { "all dates again", [&] { view->setOperationFilters(0, fixture.now()); } },
     };
     for (const auto& change : changes) {
         change.apply();
@@ -588,10 +640,12 @@
         // The page has to be the same object after each change, which rules out passing by
         // building it again.
         ASSERT_EQ(operations(), page) << change.change;
-        // Reads the scope from the view's state, so the query below is limited to a day only once
-        // "today" has been chosen.
-        const std::optional<Date> day
-            = view->state().operationScope == 1 ? std::optional(fixture.now()) : std::nullopt;
+        // Reads the scope from the view's state, so the query below is limited to a day only while
+        // "today" or a chosen day, here always the fixture's first, is in force.
+        const int scope = view->state().operationScope;
+        const std::optional<Date> day = scope == 1 ? std::optional(fixture.now())
+            : scope == 2                           ? std::optional(DeskStoreFixture::morning())
+                                                   : std::nullopt;
         QStringList expected;
         for (const Activity& entry : store->planner().historyEntries(std::nullopt, day, store->calendar()))
             expected << QStringLiteral("entry/") + UuidText::upper(entry.id);
